RolaLiniiWydruku reports a short run of dashes as a dash line when nothing follows it: "---" comes back as RolaLinii::Kreska, while "--- " with a trailing blank comes back as Zwykla. The minimum of ten dashes should hold whether the run reaches the end of the line or is followed by blanks, so that a stray dash is not taken for a rule across the print.

In RolaLiniiWydruku the '-' case looks for the first character after the dashes with l.find_first_not_of('-', a) and keeps the result in b. It then requires b - a >= 10 and either no further character or only blanks from b on. The weakness is the first condition when the run reaches the end of the line. In that case b is std::string_view::npos, the largest std::size_t value, so b - a is enormous and the length check passes for any run. The second condition accepts npos explicitly, and the function returns RolaLinii::Kreska without having measured anything.

Take "---", where a is 0. Today b is npos, b - a is far above ten, and the result is Kreska. For "--- " b is 3, the check fails, and the result is Zwykla. One trailing blank should not decide this. Indentation does not help either: for five blanks followed by five dashes, a is 5, b is npos again, and the line is also Kreska. Once the end of the run is the real position, the lengths are 3, 3 and 5, and all three lines are Zwykla. A line of 42 dashes gives b equal to 42 and stays Kreska.

I replace npos with l.size() before subtracting. After that there is a single length comparison, and the separate npos alternative is no longer needed: PoSpacjach called with the line's length as its start should return that length, so a run that reaches the end passes the blanks-only test. I considered keeping the expression in the switch and adding a second length check for the npos branch, but that would state the minimum twice and leave a subtraction from npos in place. A small helper that takes the line and the position of its first dash, as tytulOd does for titles, keeps the case to one return like its neighbours. The limit of ten gets a name there, because it is the rule that was being bypassed.

The value ten itself does not change, nor does the requirement that only blanks follow the run. A dash followed by text, such as "-5,00", fails the length check before and after, with a run of 1. The only results that differ are for lines whose dashes run to the very end and number fewer than ten. The code in src/sales/prints.cpp switches on this role, so it will now see Zwykla for such lines. That is probably what it wants for a leftover dash on a damaged card, but its handling of Kreska should still be checked.

A test should pin both sides of the limit in both forms: nine dashes and ten dashes, each ending the line and each followed by blanks, expecting Zwykla for nine and Kreska for ten. It should also include an indented short run that ends the line, because that case shows that the length is counted from the first dash and not from the start of the line. A full-width line of dashes should remain Kreska.

@@ -156,6 +156,17 @@
     }
 }
 
+// The fewest dashes that make a dash line; a shorter run is a stray mark.
+constexpr std::size_t NajmniejKresek = 10;
+
+// A dash line, its first dash at `a`: one run of dashes with blanks only around it.
+bool kreskaOd(std::string_view l, std::size_t a) noexcept {
+    std::size_t b = l.find_first_not_of('-', a);
+    // A run up to the line's end is measured like any other: npos is no position.
+    if (b == std::string_view::npos) b = l.size();
+    return b - a >= NajmniejKresek && PoSpacjach(l, b) == l.size();
+}
+
 constexpr std::string_view Anulowany = "A N U L O W A N Y";
 
 bool zaczynaSie(std::string_view l, std::size_t a, std::string_view tekst) noexcept {
@@ -195,11 +206,7 @@
         return zaczynaSie(l, a, "Suma PTU") ? RolaLinii::Podsumowanie : RolaLinii::Zwykla;
     case 'D': return zaczynaSie(l, a, "D O   Z A P") ? RolaLinii::Suma : RolaLinii::Zwykla;
     case 'A': return wysrodkowany(l, a, Anulowany) ? RolaLinii::Anulowanie : RolaLinii::Zwykla;
-    case '-': {
-        const std::size_t b = l.find_first_not_of('-', a);
-        return b - a >= 10 && (b == std::string_view::npos || PoSpacjach(l, b) == l.size()) ? RolaLinii::Kreska
-                                                                                               : RolaLinii::Zwykla;
-    }
+    case '-': return kreskaOd(l, a) ? RolaLinii::Kreska : RolaLinii::Zwykla;
     default: return RolaLinii::Zwykla;
     }
 }
